The scene fuzz target leaves much of its input unread. A template document that nothing in the scene names is never built, and when the scene is refused, templates it had not reached are skipped as well. A template that does build is at most dumped when it stands alone as the scene. Copying one, writing its file form and reading that form back are not covered by the target. Please have every template document attempted whatever became of the scene, and take each template that builds through those steps, with a refused one not stopping the rest.

The head comment describes the rule today: the templates "Fuzz1", "Fuzz2" and so on are built when the scene, or another template, first names them. That is the right way to reach cycles, but it makes everything after the "===" lines depend on the scene. The fuzzer has to invent a valid instance with the right key before a single byte of a template document is read. When the scene throws JsonError, the catch block swallows the error and the function returns 0, so any template not reached by then is wasted input.

The second gap is in what happens to a finished hierarchy. The branch for a lone object builds a template, calls DumpObject on it and stops there. Copying a template is its main purpose in the engine, and SceneSerializer::Serialize produces the file form that content builders use to write templates. Neither is called in this branch. The form that Serialize writes should also be something that BuildTemplate can take, and feeding it back is a cheap way to run the reader on well-formed documents that mutation rarely produces by chance.

I put those steps in one function, Exercise, which takes a built root. It dumps the root, makes a copy with Object::CloneDetached, dumps the copy, serializes the root, builds a template from the resulting JSON and dumps that too. CloneDetached suits this better than Instantiate, because its copy belongs to no scene and does not wake, and the unique_ptr frees it when the function ends. The lone-object branch calls Exercise instead of its single dump, so it still begins with the same DumpObject call.

For the template documents I add ReadTemplate, which composes the key and asks Assets::LoadTemplate for it. I prefer that to calling BuildTemplate on the text directly, because the registry path is the one that detects a template including itself, and it can hand back a template that the scene has already caused to be loaded. LoadTemplate also suits a fuzz target better than Template, since it reports a malformed template as a JsonError and returns null without a log line when the key names nothing. The loop runs after the scene's catch block, so the scene still gets the first chance to name templates and the present order of discovery is kept.

Each template needs its own try block. With one around the whole loop, a malformed first template would hide the second, which is the same fault that the scene has now. Take the input `{"objects":[]}`, then a "===" line, then `{"name":"A"}`. Today BuildScene runs on an empty list, Dump follows, and the second document is never parsed. With the loop, gTemplates has two entries, n takes the value 1, and Fuzz1 is loaded and exercised. If the scene is a single `{` instead, parsing throws and today nothing else happens, whereas afterwards Fuzz1 is still loaded and exercised.

I considered aborting when the rewritten form is refused, or when its dump differs from the first one. That would be a stronger check, but it asserts a promise the serializer may not make, for instance for references that leave the template. A JsonError from the second read is therefore accepted like any other refusal, and the target keeps looking for crashes, sanitizer findings and exceptions of other types. The rewritten document gets its own source name, fuzz.rewritten.json, so that an error inspected in a debugger can be told apart from one in the input.

An input with no "===" line gives gTemplates one entry, so the loop body does not run. Inputs with many templates cost more per run, because each one is now built and copied, and I accept that for the coverage. The head comment has to mention the later pass, since it now tells only half of when templates are built. Useful seeds are a refused scene followed by a good template, and a malformed template followed by a good one; in both, the good template should reach Exercise.

@@ -1,6 +1,8 @@
 // Scene and template files. The input is a scene document, optionally followed by template
 // documents, each after a line "===": they are the templates "Fuzz1", "Fuzz2", ..., built
 // when the scene (or another template) first names them, so cycles between them are reached.
+// Those that nothing named are built after the scene, even when the scene was refused. Each
+// template that builds is also copied, written in its file form and read back from it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,7 @@
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SceneSerializer.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/reflect/JsonUtility.h"
@@ -23,6 +26,30 @@
     parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
     if (at == std::string::npos) return parts;
     start = at + 5;
+  }
+}
+
+// Takes a built template through what the engine does with one: the dump, a copy through
+// reflection, and the file form, which is read back as a template of its own.
+void Exercise(const engine::GameObject& root) {
+  (void)engine::SceneSerializer::DumpObject(root);
+
+  const auto copy = engine::Object::CloneDetached(root);
+  (void)engine::SceneSerializer::DumpObject(*copy);
+
+  const nlohmann::json file = engine::SceneSerializer::Serialize(root);
+  const auto reread = engine::SceneSerializer::BuildTemplate(file, "fuzz.rewritten.json");
+  (void)engine::SceneSerializer::DumpObject(*reread);
+}
+
+// Exercises the template "Fuzz<n>", building it first unless the scene already had it built.
+void ReadTemplate(std::size_t n) {
+  std::string key = "Fuzz";
+  key += std::to_string(n);
+  try {
+    if (const engine::GameObject* root = engine::Assets::LoadTemplate(key)) Exercise(*root);
+  } catch (const engine::JsonError&) {
+    // Refused, as a scene may be; the templates after it are still read.
   }
 }
 }  // namespace
@@ -52,7 +79,7 @@
     if (doc.is_object() && !doc.contains("objects")) {
       // A lone object reads as a template.
       auto root = engine::SceneSerializer::BuildTemplate(doc, "fuzz.template.json");
-      (void)engine::SceneSerializer::DumpObject(*root);
+      Exercise(*root);
     } else {
       engine::SceneSerializer::BuildScene(doc, *scene, "fuzz.scene.json");
       (void)engine::SceneSerializer::Dump(*scene);
@@ -60,5 +87,7 @@
   } catch (const engine::JsonError&) {
     // The one way a reader may refuse its input.
   }
+  // After the scene, so that it is the first to name templates; entry 0 is the scene itself.
+  for (std::size_t n = 1; n < gTemplates.size(); ++n) ReadTemplate(n);
   return 0;
 }
